The channel classification test lists progress lines for converted tracks that the program never prints. The loop then patches the "[85]" note of the track's command into them at a counted offset. The table should state the exact expected text for each case, so that a failure can be compared with it directly.

Each case runs a track whose one command is kMarkA, and a converted track prints "[85]" for it between "converting..." and "done.". The text column leaves that note out, so the loop has to add it. It builds a std::string from c.text twice and inserts "[85]" at size minus 6, where 6 is the length of "done.\n" and is not explained. Skipped tracks take the other branch and compare c.text as it stands. The same column therefore means two things, depending on whether first_event is null.

I put "[85]" into the text of the six converted rows and compare r.messages with c.text once, before the branch. The alternative is to name the 6, or to move the insertion into a small helper, but either would keep an expected value that the reader has to compute. The text is a literal in the table anyway, so the simplest form is to write the whole literal. The branch then covers just what really differs between the two kinds of track, namely the events. A short comment on the text member says where "[85]" comes from, because the number alone does not point to kMarkA.

For channel byte 3 with fm_tracks 1, the table now holds "OPM  ch 04 converting...done.\n", and the insertion turns it into "OPM  ch 04 converting...[85]done.\n". With the new row, that second string is the literal itself, so the assertion expects the same bytes. For channel byte 3 with fm_tracks 0, the expected text is "FM   ch 04 skipped......done.\n" before and after, and the absence of "[85]" still shows that the command does not run on a skipped track.

SCOPED_TRACE prints c.text, so a failing converted case is now labelled with the full expected line. Every case keeps its message check, its status check and its event checks, and no case is dropped. The message check stays an EXPECT, so the event checks still run after a mismatch in the text.

@@ -16,18 +16,18 @@
   struct Case {
     uint8_t channel_byte;
     uint8_t fm_tracks;
-    const char* text;
+    const char* text;         // "[85]" is the note of kMarkA, the track's command
     const char* first_event;  // with -i0; null for a skipped track
   } cases[] = {
       {0, 0, "FM   ch 01 skipped......done.\n", nullptr},
       {3, 0, "FM   ch 04 skipped......done.\n", nullptr},
-      {3, 1, "OPM  ch 04 converting...done.\n", "0 CC 101 0 ch3"},
-      {7, 1, "OPM  ch 08 converting...done.\n", "0 CC 101 0 ch7"},
+      {3, 1, "OPM  ch 04 converting...[85]done.\n", "0 CC 101 0 ch3"},
+      {7, 1, "OPM  ch 08 converting...[85]done.\n", "0 CC 101 0 ch7"},
       {8, 0, "ADPCMch 01 skipped......done.\n", nullptr},
-      {8, 1, "OPM  ch 09 converting...done.\n", "0 CC 101 0 ch8"},
-      {9, 0, "MIDI ch 01 converting...done.\n", "7 CC 121 0"},
-      {9, 1, "MIDI ch 01 converting...done.\n", "7 CC 121 0"},
-      {24, 0, "MIDI ch 16 converting...done.\n", "7 CC 121 0 ch15"},
+      {8, 1, "OPM  ch 09 converting...[85]done.\n", "0 CC 101 0 ch8"},
+      {9, 0, "MIDI ch 01 converting...[85]done.\n", "7 CC 121 0"},
+      {9, 1, "MIDI ch 01 converting...[85]done.\n", "7 CC 121 0"},
+      {24, 0, "MIDI ch 16 converting...[85]done.\n", "7 CC 121 0 ch15"},
       {25, 0, "ADPCMch 02 skipped......done.\n", nullptr},
       {25, 1, "ADPCMch 02 skipped......done.\n", nullptr},
       {255, 0, "ADPCMch 232 skipped......done.\n", nullptr},
@@ -41,12 +41,11 @@
     TrackRun r = run_track(c.channel_byte, {kMarkA}, in);
     SCOPED_TRACE(c.text);
     ASSERT_EQ(r.status, 0);
+    EXPECT_EQ(r.messages, c.text);
     if (c.first_event) {
-      EXPECT_EQ(r.messages, std::string(c.text).insert(std::string(c.text).size() - 6, "[85]"));
       ASSERT_FALSE(r.events.empty());
       EXPECT_EQ(r.events[0], c.first_event);
     } else {
-      EXPECT_EQ(r.messages, c.text);
       EXPECT_EQ(r.events, Events{"7 End"});
     }
   }
